The floor benchmark is meant to time only the work that no avatar pipeline can skip, but it also pays for work that any pipeline could skip. Its buffers for the file bytes, the decoded RGBA image and the 256x256 RGB picture are each filled with zeros just before real data overwrites them. For the decoded image that is an extra pass over four bytes per pixel, so the floor reads too high and comparisons against it flatter the command. These three buffers should no longer be cleared first. The printed `jpeg_bytes` total and the error handling should stay as they are.

This program exists to give a lower bound, so any avoidable work inside it is a defect even when its output is right. The avoidable work here is in how the buffers are made. `readFile` calls `out.resize` on a `std::string`, `decodeRgba8` calls `px.resize(len)` on a `std::vector<uint8_t>`, and `pick256` constructs a vector of 256 * 256 * 3 elements. All three operations value-initialise the new elements, which for bytes means writing zeros.

None of those zeros is ever needed. After the `resize` in `readFile`, `std::fread` is asked for the full size, and the function returns true only if it got that many bytes. In `decodeRgba8` the buffer goes straight to `spng_decode_image`, and a non-zero result returns false. In `pick256` the loops cover 256 rows, 256 columns and three channels, which is the whole of `out`. The compiler probably cannot drop the fill in the first two cases, because the buffer is passed to a library function.

Take a PNG of 1000 by 1000 pixels stored in 500,000 bytes. Today `readFile` writes 500,000 zeros and then reads 500,000 bytes over them. `decodeRgba8` gets a `len` of 4,000,000, writes that many zeros, and then lets libspng write the pixels. `pick256` clears 196,608 bytes before filling them. That is 4,696,608 bytes of zeros for one file. With uninitialised storage the same input causes none of those writes, while the bytes hashed, decoded and encoded are the same, so `jpeg_bytes` is the same too.

The saving should not be overstated. Part of what the fill costs today is probably the first touch of fresh pages, and that cost moves to `fread` and the decoder instead of vanishing. What really goes away is the redundant pass over memory, together with its effect on the caches. The decoded image is the largest of the three buffers in ordinary use, so it matters most, but leaving the other two as they are would keep the same flaw in smaller form.

The fix I want is a small `Buffer` struct that holds a `std::unique_ptr<uint8_t[]>` and a size, with a constructor that allocates through `new uint8_t[n]`. Without parentheses or braces after the brackets, that expression default-initialises the array, so the bytes are left as allocated. `std::make_unique<uint8_t[]>(n)` looks tidier, but it value-initialises and would bring the zeros straight back. `std::make_unique_for_overwrite` does what I want, but it needs C++20, and I would have to check that the build uses it. Plain `new` inside the constructor works either way.

I also considered keeping the containers. Calling `reserve` and then writing through `data()` goes past the container's size, which is not a legitimate use of it. A vector with a custom allocator that skips initialisation would work, but it takes more code and is harder to read than a pointer with a length. Keeping one string and one vector alive across the loop in `main` would avoid some of the fill for later files, but it would also change how memory is reused between files, which is a different measurement.

Dropping the fill is only safe if no unwritten byte is read. A short read makes `readFile` return false, and `main` then reports that it cannot read the file and returns 1 before hashing anything. A failed decode makes `decodeRgba8` return false before `pick256` sees the pixels. On success libspng should have written the whole of `len`, since that is the size it reported itself through `spng_decoded_image_size` for the same format.

An empty file deserves a look, because it reaches the allocation with a size of 0. Today the string is empty, `fread` returns 0, the comparison holds and `readFile` returns true. With `Buffer(0)`, `new uint8_t[0]` yields a valid non-null pointer, the same comparison of 0 with 0 holds, and the hash runs over zero bytes. The decoder is then handed a zero-length input just as before, so the outcome does not change.

The type change runs through the signatures of `decodeRgba8`, `pick256` and `encodeJpeg` and through the locals in `main`. Two casts become unnecessary on the way. `SHA256` takes an `unsigned char` pointer, which the buffer now provides directly. The scanline pointer no longer needs its `const_cast`, because a const `unique_ptr` still gives access to mutable elements. `<string>` and `<vector>` then have no remaining purpose here, so both includes can go.

A check should pin down that the printed total for a fixed set of PNGs is the same before and after, including one interlaced image and one with transparency, since those are the likeliest to expose a pixel the decoder leaves unwritten. Running the same set under a memory checker that tracks uninitialised reads would confirm the argument about full overwrites. An empty file and a truncated PNG should still end in an error with exit status 1.

@@ -22,9 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -36,28 +34,39 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// Bytes on the heap, left as allocated. std::string and std::vector zero
+// what they grow by; every buffer here is overwritten in full before it is
+// read, so zeroing it first would be work that a pipeline can skip and the
+// floor must not count. (std::make_unique would zero the bytes as well.)
+struct Buffer {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+
+  Buffer() = default;
+  explicit Buffer(size_t n) : data(new uint8_t[n]), size(n) {}
+};
+
 // One read of the whole file into a buffer of its size.
-bool readFile(const char* path, std::string& out) {
+bool readFile(const char* path, Buffer& out) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
   struct stat st {};
   if (!f || fstat(fileno(f.get()), &st) != 0) return false;
-  out.resize(static_cast<size_t>(st.st_size));
-  return std::fread(out.data(), 1, out.size(), f.get()) == out.size();
+  out = Buffer(static_cast<size_t>(st.st_size));
+  return std::fread(out.data.get(), 1, out.size, f.get()) == out.size;
 }
 
-bool decodeRgba8(const std::string& png, uint32_t& w, uint32_t& h,
-                 std::vector<uint8_t>& px) {
+bool decodeRgba8(const Buffer& png, uint32_t& w, uint32_t& h, Buffer& px) {
   std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(0));
   if (!ctx) return false;
   spng_ihdr ihdr{};
   size_t len = 0;
-  if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 ||
+  if (spng_set_png_buffer(ctx.get(), png.data.get(), png.size) != 0 ||
       spng_get_ihdr(ctx.get(), &ihdr) != 0 ||
       spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &len) != 0) {
     return false;
   }
-  px.resize(len);
-  if (spng_decode_image(ctx.get(), px.data(), len, SPNG_FMT_RGBA8,
+  px = Buffer(len);
+  if (spng_decode_image(ctx.get(), px.data.get(), len, SPNG_FMT_RGBA8,
                         SPNG_DECODE_TRNS) != 0) {
     return false;
   }
@@ -68,14 +77,13 @@
 
 // 256x256 RGB picked from the image, colour premultiplied by alpha as the
 // command's thumbnails are.
-std::vector<uint8_t> pick256(uint32_t w, uint32_t h,
-                             const std::vector<uint8_t>& px) {
-  std::vector<uint8_t> out(256 * 256 * 3);
+Buffer pick256(uint32_t w, uint32_t h, const Buffer& px) {
+  Buffer out(256 * 256 * 3);
   for (uint32_t y = 0; y < 256; ++y) {
-    const uint8_t* row = &px[size_t{y * h / 256} * w * 4];
+    const uint8_t* row = &px.data[size_t{y * h / 256} * w * 4];
     for (uint32_t x = 0; x < 256; ++x) {
       const uint8_t* p = row + size_t{x * w / 256} * 4;
-      uint8_t* o = &out[(size_t{y} * 256 + x) * 3];
+      uint8_t* o = &out.data[(size_t{y} * 256 + x) * 3];
       for (int c = 0; c < 3; ++c)
         o[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
     }
@@ -83,7 +91,7 @@
   return out;
 }
 
-size_t encodeJpeg(const std::vector<uint8_t>& rgb) {
+size_t encodeJpeg(const Buffer& rgb) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -103,8 +111,7 @@
   cinfo.comp_info[0].v_samp_factor = 2;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPROW>(&rgb[size_t{cinfo.next_scanline} * 256 * 3]);
+    JSAMPROW row = &rgb.data[size_t{cinfo.next_scanline} * 256 * 3];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -122,16 +129,15 @@
   }
   size_t jpegBytes = 0;
   for (int i = 1; i < argc; ++i) {
-    std::string png;
+    Buffer png;
     if (!readFile(argv[i], png)) {
       std::fprintf(stderr, "bench_floor: cannot read %s\n", argv[i]);
       return 1;
     }
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(png.data()), png.size(),
-           digest);
+    SHA256(png.data.get(), png.size, digest);
     uint32_t w = 0, h = 0;
-    std::vector<uint8_t> px;
+    Buffer px;
     if (!decodeRgba8(png, w, h, px)) {
       std::fprintf(stderr, "bench_floor: cannot decode %s\n", argv[i]);
       return 1;
